PagesWithCairo is the floor that TableToPdf is judged against, but it can report a time for a PDF that was never completely written. When cairo cannot open or write the output file, for example on a full disk, the remaining drawing costs almost nothing, and the benchmark still ends as a success with a figure that is too low. The ratio to the real print is then wrong without any sign of it. A run in which cairo fails, or in which a page's regions cannot be made, should be reported as failed with the reason, without a time or a file size.

The floor draws each page with cairo_stroke, cairo_show_glyphs and cairo_show_page, then destroys the context and finishes the surface. None of these calls returns a status, and the present code never asks for one. Cairo records an error in the context or the surface, and once a context is in error, further drawing calls on it return without doing anything. A broken run therefore looks to this loop exactly like a good one, only faster.

That matters more here than in most benchmarks, because the number is a yardstick. If the PDF file cannot be opened, every page costs little more than the loop that collects the glyphs, and the floor comes out far too low. TableToPdf then seems to miss its goal although nothing in the print engine has changed. An error that appears halfway through does the same in a less obvious way, because the figure stays believable.

The page failure path has a related flaw. When PageRegions fails, the loop calls SkipWithError and breaks, but only out of the page loop. The code after it still calls PauseTiming and ResumeTiming on a state that has already been skipped. The benchmark library expects a skipped benchmark to leave its loop, and a debug build of the library probably asserts there. So I want one way out for both kinds of failure: remember the reason, stop drawing, release the cairo objects, end the layout, and only then skip.

I keep the reason as a const char* named failure, with a small lambda, note, that stores cairo_status_to_string only when no reason is stored yet. The first failure is the useful one, since whatever follows it is a consequence. Returning directly at each check would be shorter to read, but each such return would have to destroy the context and the surface and end the layout itself. Asking only once, at the very end, would catch most errors, but it would go on making regions for all the remaining pages of a run that is already lost.

The status has to be asked in three places. Before the first page it catches a surface or font that could not be set up. After each cairo_show_page it catches an error while a page is written out. After cairo_surface_finish it has to be the surface's status, because the context is gone by then and because buffered output may fail only when the file is completed. That last question must come before cairo_surface_destroy, which gives up the reference. One status call per page is negligible beside drawing the page, so good runs should keep their figures.

Take a printout of three pages where the disk fills while page 2 is written. Today page 3 is drawn into a context in error, the surface is finished, timing resumes, and the iteration counts as complete, with the size of the truncated file as its bytes counter. With the checks, failure holds cairo's text after page 2, the loop condition ends the loop before page 3, and the benchmark is skipped with that text. If the output path cannot be opened at all, the first check already sets failure and no page is drawn.

On failure I return from the function instead of breaking out of the iteration loop. The line after that loop fills the bytes counter from whatever lies at path, and the size of a partial file says nothing useful. This also means that a run stopped by "page failed" no longer carries that counter, while its message stays the same. SkipWithError is called while the timing is paused, after EndLayout, so no timing call follows it.

A check of this should pin down two things. With a writable folder, the benchmark still finishes with a time and a bytes counter. With the PDF path made unwritable, PagesWithCairo shows an error with cairo's reason and no time. The description at the top of the file should say that a failed page or write fails the benchmark, since whoever compares the two figures relies on it.

@@ -9,6 +9,8 @@
 //                   them (made with the timing paused), written with plain cairo on a PDF surface:
 //                   one font, each byte's glyph looked up once, one glyph run and one stroked path
 //                   a page. The same texts, places and rules as the print, nothing laid out.
+//                   A page that cannot be made or written fails the benchmark: a floor whose
+//                   PDF is not whole gives no time to compare with.
 //   LayoutOnly      the layout alone on the PDF device (the goal: under 1 s).
 //   RegionsOnly     the layout and the region lists of every page, nothing drawn: the engine's
 //                   own share of TableToPdf.
@@ -370,12 +372,20 @@
       cairo_glyph_free(g);
     }
     cairo_set_line_width(cr, 1);
-    for (std::uint32_t page = 1; page <= pages; ++page) {
+    // The first failure, null while all is well. Cairo's drawing calls return nothing, and after
+    // an error they do nothing: its status is asked before the first page, after each page and
+    // once the file is finished.
+    const char* failure = nullptr;
+    const auto note = [&failure](cairo_status_t status) {
+      if (failure == nullptr && status != CAIRO_STATUS_SUCCESS) failure = cairo_status_to_string(status);
+    };
+    note(cairo_status(cr));
+    for (std::uint32_t page = 1; page <= pages && failure == nullptr; ++page) {
       state.PauseTiming();
       const bool made = PageRegions(engine, dc, page, &regions) == STATUS_OK;
       state.ResumeTiming();
       if (!made) {
-        state.SkipWithError("page failed");
+        failure = "page failed";
         break;
       }
       glyphs.clear();
@@ -412,12 +422,18 @@
       cairo_stroke(cr);
       cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
       cairo_show_page(cr);
+      note(cairo_status(cr));
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    note(cairo_surface_status(surface));  // the end of the file may fail to be written too
     cairo_surface_destroy(surface);
     state.PauseTiming();
     (void)engine.EndLayout();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;  // the size of a partial file is no figure either
+    }
     state.ResumeTiming();
   }
   if (std::filesystem::exists(path)) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
